When a recording is refused because its spans would be too long, the message names `max_chirp_len` or `time_gate_len`, the value that was asked for, the size of the span and what is allowed in samples and gigabytes. It does not say which value of the setting would have worked. Users have to guess the relation between seconds and span memory and try again until one passes. The refusal should end with the longest value, in seconds, that fits on this machine, rounded down to four digits. Where no shorter value helps, the message should stay as it is. Which layouts are accepted must not change.

The refusal comes from `check`, which takes the finished layout, compares `layout.longest()` with `most_indexed_samples` and its bytes with `memory_of_machine()`, and throws an `input_error_t` if either limit is exceeded. The message names a setting in seconds, but the limits it quotes are in samples and gigabytes. The link between the two is the layout rule, and a user does not know that rule.

An example shows how far apart these are. Take `max_chirp_len` of 1 s at 125 MHz on a machine with 32 GB, counted as 32e9 bytes. The chirp is 125,000,000 samples. The documented layout sees 5/4 of that plus 1024 samples on either side, owns twice the chirp's length, and may take half as much again at the end. That makes 687,502,048 samples, or 44.0 GB at 64 bytes each. The present message states this and ends with "on this machine, 32.0 GB". Scaling 1 s by 32/44 gets close here, but nothing tells the user that the relation is nearly linear, and where the 2^31 - 1 limit decides, the gigabytes are no guide at all.

With the suggestion in place, the same message ends with "; the longest that fits is 0.7272 s". The largest chirp that fits is 90,908,718 samples, about 0.72727 s, and rounding down gives 0.7272 s. That value is 90,900,000 samples and a span of 499,952,048 samples, just under the 500,000,000 that 32e9 bytes allow. At the default `max_chirp_len` of 0.001 s and the same rate, the span is about 3.3 million samples, so it passes as before and no search takes place.

The obvious way to find that value is to invert the formulas. I decide against it, because the rule would then exist twice and the message could silently become wrong as soon as somebody tunes the share that a span owns. In frames, the length also goes through the library's frame plan, whose rounding I would have to copy. Instead, I lay out again with a shorter setting on a copy of `settings_t` and ask whether the result fits. The suggestion then follows whatever rule the real call follows.

The search is a bisection in seconds. It starts from the smaller of the refused value and the duration of `most_indexed_samples` at the current rate, since nothing longer can be indexed anyway. Without that cap, an absurdly large setting would only waste steps. It stops once the gap is no more than one sample, which takes at most 31 steps from the cap. Each step is a little arithmetic, and all of it happens on the way to an error, so its cost does not matter.

Rounding needs care, because a suggestion that is refused when typed in would be worse than none. I round down to four significant digits and lay out once more with the rounded value before naming it. Both setters in question accept the positive values that the search tries. The time limits of the settings object may move `min_chirp_len` on the copy, but the user's own settings are never touched.

Some refusals have no useful answer. When a short segment is analysed as a single span in frames, its length follows from the segment and not from `time_gate_len`, so on a machine with very little memory no shorter frame helps. The search then runs down to frames of less than two samples, which the frame plan rejects with `input_error_t`. I treat that exception as "does not fit", so it cannot replace the original refusal. If nothing fits, the ending is empty and the message reads exactly as today.

To lay out again without recursing into the refusal, the choice between spans and frames has to be separate from the check. I therefore split `check` into `fits`, which only answers the question, and `too_long_error`, which builds the exception in the way that `no_span_error` already does. `lay_out` then reads as three steps: lay out, ask, throw. The comparison in `fits` is the same as before, so the same layouts are accepted. The test for a pipe with frames stays in front, so `*sample_count` is only reached when there is a count.

The existing text stays as it is up to the gigabytes, and the new part comes after it. A test that looks for the setting's name or for the allowed limits should therefore still match. Only one that compares the whole message to its end would notice, and with the machine's memory in the text that is improbable, though worth checking.

A test should pin the property, not the digits, because the memory differs between machines. It provokes a refusal in spans and one in frames over a long segment, reads the suggested seconds from the message, and checks that `lay_out` accepts them. A second check takes a clearly larger value, for instance one percent more, and expects a refusal again. That way the suggestion is shown to be both usable and close to the limit.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace orn::fmcw_host {
 namespace {
@@ -17,19 +20,23 @@
 constexpr std::uint64_t chirps_per_span = 16;
 constexpr std::uint64_t least_chirps_per_span = 2;
 
-void check(const layout_t& layout, const settings_t& settings) {
+bool fits(const layout_t& layout) {
   const std::uint64_t longest = layout.longest();
-  if (longest <= most_indexed_samples && bytes_of_span(longest) <= memory_of_machine()) {
-    return;
-  }
+  return longest <= most_indexed_samples && bytes_of_span(longest) <= memory_of_machine();
+}
+
+// remedy  end of the message: what fits instead, or empty
+input_error_t too_long_error(const layout_t& layout, const settings_t& settings,
+                             const std::string& remedy) {
+  const std::uint64_t longest = layout.longest();
   const bool frames = layout.frame_length > 0;
-  throw input_error_t(
+  return input_error_t(
       "{} cannot be {} s at {} Hz: a span of {} samples needs {:.1f} GB; allowed are 2^31 - 1 "
-      "samples and, on this machine, {:.1f} GB",
+      "samples and, on this machine, {:.1f} GB{}",
       frames ? "time_gate_len" : "max_chirp_len",
       frames ? settings.manager.get_time_gate_len() : settings.manager.get_max_chirp_len(),
       settings.manager.get_fs(), longest, static_cast<double>(bytes_of_span(longest)) * 1e-9,
-      static_cast<double>(memory_of_machine()) * 1e-9);
+      static_cast<double>(memory_of_machine()) * 1e-9, remedy);
 }
 
 layout_t lay_out_spans(const settings_t& settings) {
@@ -68,6 +75,44 @@
   return layout;
 }
 
+// Frames need the sample count.
+layout_t lay_out_unchecked(const settings_t& settings, std::optional<std::uint64_t> sample_count) {
+  return settings.search == search_t::frames ? lay_out_frames(settings, *sample_count)
+                                             : lay_out_spans(settings);
+}
+
+// How long the refused setting may be instead, as the end of the refusal; empty where no shorter
+// one helps. Found by laying out again, so that it answers to the same rules as the setting.
+std::string longest_that_fits(settings_t settings, std::optional<std::uint64_t> sample_count) {
+  const bool frames = settings.search == search_t::frames;
+  const double rate = settings.manager.get_fs();
+  double refused = std::min(
+      frames ? settings.manager.get_time_gate_len() : settings.manager.get_max_chirp_len(),
+      static_cast<double>(most_indexed_samples) / rate);
+  const auto allows = [&](double seconds) {
+    static_cast<void>(frames ? settings.manager.set_time_gate_len(seconds)
+                             : settings.manager.set_max_chirp_len(seconds));
+    try {
+      return fits(lay_out_unchecked(settings, sample_count));
+    } catch (const input_error_t&) {  // frames too short to be planned
+      return false;
+    }
+  };
+
+  double fitting = 0.0;
+  while ((refused - fitting) * rate > 1.0) {
+    const double middle = fitting + (refused - fitting) / 2.0;
+    (allows(middle) ? fitting : refused) = middle;
+  }
+  if (fitting <= 0.0) {
+    return {};
+  }
+  // Four digits, rounded down: what is named has to pass when it is typed in.
+  const double unit = std::pow(10.0, std::floor(std::log10(fitting)) - 3.0);
+  const double rounded = std::floor(fitting / unit) * unit;
+  return allows(rounded) ? fmt::format("; the longest that fits is {:.4g} s", rounded) : "";
+}
+
 }  // namespace
 
 layout_t lay_out(const settings_t& settings, std::optional<std::uint64_t> sample_count) {
@@ -76,10 +121,10 @@
         "frames cannot be laid out over a pipe, whose length is not known; allowed "
         "are files, or spans (--set search=spans)");
   }
-  const layout_t layout = settings.search == search_t::frames
-                              ? lay_out_frames(settings, *sample_count)
-                              : lay_out_spans(settings);
-  check(layout, settings);
+  const layout_t layout = lay_out_unchecked(settings, sample_count);
+  if (!fits(layout)) {
+    throw too_long_error(layout, settings, longest_that_fits(settings, sample_count));
+  }
   return layout;
 }
 
